The mill can hand out the wrong powder. What the player receives is read back from the frame of the powder picture, which is itself copied from the picture of the piece after the mill has changed frame. If the art replaces that piece or has too few powder frames, the bones can come out as green powder, even though the stored content is right. The powder should follow the stored content, with the pictures consulted only when no valid content is stored. Grinding should also animate the handle that the mill shows after the change.

The mill has three frames: 1 is empty, 2 holds an ingredient and 3 holds its powder. When an ingredient goes in, clickMolen stores a content number with setInfo under kMillRow and kMillContent. Moss, item 21, becomes content 1 and the bones, item 26, become content 6. That number is all that is needed to know which powder should come out, because the powder is item 30 plus the content.

The later steps do not use that number first. In case 2 the mill goes to frame 3, looks up stuk again and sends poeder to stuk->currentFrame(). The stored content is used there only if stuk is missing. In case 3 the item for give comes from poeder->currentFrame(), and the stored content again serves only when poeder is missing. So the inventory item depends on two pictures, although the correct value has been stored since the ingredient went in.

The first weak link is the frame change. A clip's children belong to its timeline, so the stuk found on frame 3 is the one from frame 2 only if the art keeps the same timeline entry across both frames. If the art uses a separate entry, the new stuk starts on frame 1. Nothing in case 2 sends it to the right frame before its frame is copied. I don't know that the current art does this, but the code should not give a wrong item if it does.

Take the bones as an example. Item 26 stores content 6. If frame 3 brings a fresh stuk on frame 1, the present code sends poeder to frame 1, and the next click calls give(31), which is the green powder. With the stored content in charge, poeder is sent to frame 6 and the next click gives item 36, the magical powder. Where stuk does survive the change, both versions give 36.

The second weak link is the powder clip itself. gotoAndStop shows the last frame when it is asked for one past the end. Suppose poeder had only four frames and the shell, item 25, were ground. The content is 5, but poeder would stop on frame 4 and the present code would give item 34. Reading the stored content gives item 35. The picture would still be wrong in that case, but the inventory would not be.

The present code also disagrees with itself. makeMolen sets poeder from the stored content when the scene is built. In the bones example, a player who leaves after grinding and comes back would therefore find the powder on frame 6 and receive 36, while a player who stays would receive 31. What the player gets should not depend on whether they walked away in between.

The handle has the same cause. clickMolen looks up hendel once at the top, and case 2 animates that pointer after setFrame has moved the mill to frame 3. If the handle was replaced by that change, the pointer no longer refers to a child of the mill, and the object may already be destroyed. The comment in case 1 already recognises this danger for stuk and repeats its lookup, so I apply the same rule to the handle by finding it at the moment it is turned.

I considered only sending the new stuk to the stored content before its frame is copied. That would fix the bones example, but the item would still pass through poeder's frame, and a short powder clip would still change it. Reversing the preference, so that the stored number comes first and the pictures second, removes both problems and gives the two later steps one common rule.

I keep the pictures as a fallback. Today a mill on frame 3 with no content stored still gives the powder its picture shows, and always refusing in that state would leave the mill stuck. So contentIn accepts a stored number from 1 to 6, and otherwise reads poeder on frame 3 or stuk on frame 2. If the stored value is 0 and poeder shows frame 1, both versions give item 31. If that part is missing too, the result is 0 and case 3 returns without giving anything, as it does now.

The moment of reading matters in case 2. I take the content before the mill moves to frame 3, because the fallback has to look at the piece that was actually loaded and not at one that the frame change may have created. After the change, both poeder and stuk are sent to that content. The second of these is needed for the picture: a fresh stuk would otherwise sink into the mill showing the wrong ingredient.

I can't declare a new member in the class from this file, so the shared parts take two forms. The number rules and the picture update need only public names, such as kMoss, kGreenPowder and the static kid, so they can be free functions in the anonymous namespace. Changing the frame together with its record at scene 9, and turning the handle with its creak, call protected members. Those become lambdas inside clickMolen. They also make sure that the close-up and the small mill always change together.

The item arithmetic gets a single home at the same time. At present clickMolen has its own range check, subtracts 20 on the way in and adds 30 on the way out. contentOf and powderOf state the same mapping through the chapter's named items. An item outside moss to bones yields content 0, which leads to the branch that only turns the handle. makeMolen uses the same showContent as the click steps, with the same lower bound of frame 1, so a rebuilt scene looks as it does now.

The rest of the sequence must hold still. The sounds keep their order and volumes, lockTime stays at 60, and the tween distances and durations do not change. The refusal rule in case 3 also stays: if give returns false, the mill remains on frame 3 with its powder, and neither its frame nor the record at scene 9 changes. The stored format is untouched, so saved games read as before.

A test should run every ingredient from 21 to 26 through the mill and expect items 31 to 36. The more telling cases use a mill whose stuk is a different timeline entry on frames 2 and 3, and one whose poeder has fewer than six frames; both should still give 36 for the bones. Another should start on frame 3 with content 0 and poeder on frame 1, and expect 31. A last one should fill the inventory and check that the mill stays on frame 3 until a slot is free.

@@ -1,5 +1,6 @@
 // The mill (scene 27; drawn at 9 as item 1) grinds one ingredient at a
-// time into its powder (item + 10). The fire (scene 43; at scene 14 item 6,
+// time into its powder (item + 10); the stored content says which one it
+// is, and the pictures follow it. The fire (scene 43; at scene 14 item 6,
 // the memory owner) shows a picture for each of the five coloured powders,
 // a crow for the crow egg (achievement 43) and, for the magical powder, the
 // cube that leads to the memory picture and then to the black cube.
@@ -15,6 +16,35 @@
 constexpr int kMillFarPos = 9, kMillFar = 1, kFamilyPos = 14, kFireFar = 6, kMemoryPicture = 9;
 constexpr int kCloseUps = 20;  // scenes above this are close-ups
 constexpr int kCrowPicture = 10;
+
+// The mill's contents are numbered from 1 in the order of the items: moss, item 21, is content 1 and
+// leaves as item 31; the bones, item 26, are content 6 and leave as item 36.
+constexpr int kContents = level_9::kBones - level_9::kMoss + 1;
+
+// The content an item becomes in the mill; 0 when the mill does not take it.
+int contentOf(int itemNum) {
+  const int content = itemNum - level_9::kMoss + 1;
+  return content >= 1 && content <= kContents ? content : 0;
+}
+
+// The item a content leaves the mill as.
+int powderOf(int content) { return level_9::kGreenPowder + content - 1; }
+
+// What a mill on frame 2 or 3 holds. The stored content decides; only when that names no ingredient
+// is the frame of the piece or the powder read instead. 0 when neither tells.
+int contentIn(const rt::Clip* mill, double stored) {
+  const int content = static_cast<int>(stored);
+  if (content >= 1 && content <= kContents) return content;
+  const rt::Clip* part = level_9::kid(mill, mill->currentFrame() == 3 ? "poeder" : "stuk");
+  return part ? part->currentFrame() : 0;
+}
+
+// Shows a content on the named part of the mill and returns that part, or null when the art lacks it.
+rt::Clip* showContent(rt::Clip* mill, const char* name, int content) {
+  rt::Clip* part = level_9::kid(mill, name);
+  if (part) part->gotoAndStop(std::max(1, content));
+  return part;
+}
 }  // namespace
 
 // Redraws the mill from the stored content for the close-up and for the small mill at scene 9. On
@@ -23,69 +53,61 @@
 void level_9::makeMolen(rt::Clip* it) {
   const int content = static_cast<int>(info(kMillRow, kMillContent));
   if (it->currentFrame() == 2) {
-    if (rt::Clip* stuk = kid(it, "stuk")) stuk->gotoAndStop(std::max(1, content));
+    showContent(it, "stuk", content);
   } else if (it->currentFrame() == 3) {
     if (rt::Clip* stuk = kid(it, "stuk")) stuk->visible = false;
     if (rt::Clip* stroom = kid(it, "stroom")) stroom->visible = false;
-    if (rt::Clip* poeder = kid(it, "poeder")) poeder->gotoAndStop(std::max(1, content));
+    showContent(it, "poeder", content);
   }
 }
 
 // Cycles through three frames: 1 is empty, 2 holds an ingredient, 3 holds its powder. Each change
 // is also recorded on the small mill at scene 9, so the two views stay in step.
 void level_9::clickMolen(rt::Clip* it, int selectedNum) {
-  rt::Clip* hendel = kid(it, "hendel");
-  rt::Clip* stuk = kid(it, "stuk");
+  // A change of frame can replace the mill's children, so no child is kept across one: every step
+  // looks up the parts it animates on the frame that shows them.
+  const auto turnTo = [&](int frame) {
+    setFrame(it, frame);
+    record(kMillFar, frame, kMillFarPos);
+  };
+  const auto crank = [&] {
+    to(kid(it, "hendel"), 2, {{rt::Prop::Rotation, 700, true}});
+    sound("creak", 0.2);
+  };
   switch (it->currentFrame()) {
     case 1:
-      if (selectedNum >= kMoss && selectedNum <= kBones) {
-        // Moss, item 21, becomes content 1 and leaves as item 31; the bones, item 26, become
-        // content 6 and leave as item 36.
-        const int content = selectedNum - 20;
+      if (const int content = contentOf(selectedNum)) {
         setInfo(kMillRow, kMillContent, content);
         sound("pop", 0.5);
-        setFrame(it, 2);
-        record(kMillFar, 2, kMillFarPos);
-        // The earlier lookup was made on frame 1, so the piece is looked up again now that the
-        // mill shows frame 2.
-        if ((stuk = kid(it, "stuk"))) {
-          stuk->gotoAndStop(content);
+        turnTo(2);
+        if (rt::Clip* stuk = showContent(it, "stuk", content))
           from(stuk, 0.5, {{rt::Prop::Y, stuk->y - 50}}, opts(rt::Ease::BounceOut));
-        }
         useItem();
       } else {
-        to(hendel, 2, {{rt::Prop::Rotation, 700, true}});
-        sound("creak", 0.2);
+        crank();
       }
       break;
     case 2: {
-      setFrame(it, 3);
-      record(kMillFar, 3, kMillFarPos);
+      // Read before the frame changes, while the piece that was loaded is still there to ask.
+      const int content = contentIn(it, info(kMillRow, kMillContent));
+      turnTo(3);
       sound("grinder", 0.5);
       lockTime = 60;
-      to(hendel, 2, {{rt::Prop::Rotation, 700, true}});
-      sound("creak", 0.2);
-      stuk = kid(it, "stuk");
-      if (rt::Clip* poeder = kid(it, "poeder")) {
-        // The powder takes the frame of the piece being ground. The next click reads that frame
-        // back to choose the item, so it decides what the player receives as well as what is
-        // shown.
-        poeder->gotoAndStop(stuk ? stuk->currentFrame() : std::max(1, static_cast<int>(info(kMillRow, kMillContent))));
+      crank();
+      if (rt::Clip* poeder = showContent(it, "poeder", content))
         from(poeder, 2, {{rt::Prop::Y, poeder->y + 30}});
-      }
-      to(stuk, 2, {{rt::Prop::Y, 40, true}});
+      // The sinking piece may be a new clip on this frame, so it is set to the content as well.
+      to(showContent(it, "stuk", content), 2, {{rt::Prop::Y, 40, true}});
       to(kid(it, "stroom"), 2.5, {{rt::Prop::ScaleX, 0}});
       break;
     }
     case 3: {
-      // The powder of what went in (the mill's content when the art has no powder to show it).
-      rt::Clip* poeder = kid(it, "poeder");
-      const int content = poeder ? poeder->currentFrame() : static_cast<int>(info(kMillRow, kMillContent));
+      // The powder of what went in (the powder shown when no valid content is stored).
+      const int content = contentIn(it, info(kMillRow, kMillContent));
       // If give refuses, the mill stays on frame 3 with its powder, and a later click can try
       // again.
-      if (content < 1 || !give(30 + content)) return;
-      setFrame(it, 1);
-      record(kMillFar, 1, kMillFarPos);
+      if (content < 1 || !give(powderOf(content))) return;
+      turnTo(1);
       break;
     }
     default:
